Running the demo with `--loss <percent>` drops UDP datagrams at random, but the report never says what that did to the session. The percentage is only a probability, so a short run can lose noticeably more or less than was asked, and a reader cannot tell how harsh the path was when comparing frame and input figures.

With `--loss` in use, the report should state how many UDP datagrams were sent, how many were dropped and the resulting percentage, or say that the figure is unavailable. Runs without loss should print the same report as today.

`drop_udp` loads one nftables chain on the output hook, and its single rule matches UDP, draws a random number below 100 and drops the datagram when that number is under `percent`. The rule carries no counter, so the kernel keeps no record of how often it matched. The function returns only whether `nft` accepted the rules. The report therefore has nothing to draw on: after the round-trip time it goes straight to the input the operator sent.

That matters because `percent` is a probability for each datagram and not a quota. Suppose a run uses a loss of 10 and 2000 UDP datagrams leave, of which 190 happen to be dropped. The present report says nothing about either number. With the new lines it prints `190 de 2000 (9.5%)` beside the other session figures. If chance drops 240 of the same 2000, the line reads `240 de 2000 (12.0%)`, and a slower start in that run has a visible explanation.

The count has to come from the kernel, because that is where the drop happens. The browser's own statistics could only show what is missing from a media stream, while this rule also hits connectivity checks and data channel traffic, which are UDP too. An nftables `counter` sits in the rule itself and counts exactly the datagrams the rule acts on, and `nft` is already required for this option, so no new tool is needed.

One counter on the drop rule would give the numerator only. I put a second rule ahead of it, `meta l4proto udp counter`, which has no verdict, so each datagram is counted and then carries on to the random drop. The order is essential: behind the drop rule, the first counter would see only the survivors, and the percentage would be too high. Placed first, it includes the dropped datagrams, so the dropped count cannot exceed the sent count. The share that is dropped does not change, since the match and the `percent` comparison stay as they are.

To read the values back I list the chain through `popen` and take the number after each `counter packets ` in the text. JSON output from `nft` would be more formal, but it depends on how the tool was built and would need a parser for two integers. The chain is small and written by this same program, so its order is known. I accept the listing only when it holds exactly two counters and `nft` exits with status zero. Anything else gives an empty optional, and the report prints `indisponível`, the word it already uses for a missing round-trip time.

The moment of reading also matters. I take it next to `motions`, `keys` and `blocks`, after the 500 ms pause and before `op.end(id)` and the SIGINT to the host. Read at print time, the counters would also include whatever leaves during shutdown and while the host is being waited for, up to 30 seconds, which is not part of the session being measured. The count still covers every UDP datagram leaving the namespace since the rules were loaded, not only video, so the label says UDP datagrams and nothing narrower.

A few edge cases remain. Without loss there is no table to list, so the reading is skipped and neither form of the new line is printed. If the sent counter were zero, the division is avoided and the percentage is 0.0. With a loss of 1 and little traffic, zero dropped datagrams is a legitimate result and prints as such. A failed reading only affects this one printed line, because nothing else uses the value.

The demo needs a browser and an X server, so a check would probably run it whole. It should pin down that a run with loss prints the new line with a dropped count no larger than the sent one, and that a run without loss does not print it. It is also worth confirming on the target machine that its `nft` prints counters as `counter packets N bytes M`, since the parsing rests on that form. The opening comment describes what `--loss` does, so it should mention the new figure as well.

@@ -5,7 +5,8 @@
 // Runs inside a network namespace of its own (Chromium gathers no host
 // candidate on loopback); every child process ends with it, Ctrl+C included.
 // With --loss <percent>, the namespace drops that share of UDP datagrams at
-// random (nftables), to show how the session starts on a lossy path.
+// random (nftables), to show how the session starts on a lossy path, and the
+// report says how many datagrams were sent and dropped until the session's end.
 #include <signal.h>
 
 #include <atomic>
@@ -212,13 +213,39 @@
 };
 
 // Drops `percent` of the namespace's UDP datagrams at random, on their way out.
+// The first rule counts every datagram, the second the ones it drops.
 bool drop_udp(int percent) {
     const std::string rules = fmt::format(
         "table inet zel_demo_loss {{\n chain out {{\n  type filter hook output priority 0; policy accept;\n"
-        "  meta l4proto udp numgen random mod 100 < {} drop\n }}\n}}",
+        "  meta l4proto udp counter\n"
+        "  meta l4proto udp numgen random mod 100 < {} counter drop\n }}\n}}",
         percent);
     const std::string cmd = "nft -f - <<'EOF'\n" + rules + "\nEOF";
     return std::system(cmd.c_str()) == 0;
+}
+
+struct UdpCounts {
+    unsigned long long sent = 0;  // the dropped ones included
+    unsigned long long dropped = 0;
+};
+
+// The counters of drop_udp's two rules, in the order it wrote them; nothing
+// when nft does not list both.
+std::optional<UdpCounts> udp_counts() {
+    std::FILE* nft = ::popen("nft list chain inet zel_demo_loss out", "r");
+    if (!nft) return std::nullopt;
+    std::string listed;
+    char buf[512];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, nft)) listed.append(buf, n);
+    if (::pclose(nft) != 0) return std::nullopt;
+    constexpr std::string_view kCounter = "counter packets ";
+    std::vector<unsigned long long> packets;
+    for (auto at = listed.find(kCounter); at != std::string::npos; at = listed.find(kCounter, at)) {
+        at += kCounter.size();
+        packets.push_back(std::strtoull(listed.c_str() + at, nullptr, 10));
+    }
+    if (packets.size() != 2) return std::nullopt;
+    return UdpCounts{packets[0], packets[1]};
 }
 
 int run_demo(const fs::path& out, int loss) {
@@ -403,6 +430,8 @@
     const int motions = scene.motions();
     const int keys = scene.keys();
     const int blocks = scene.blocks();
+    // Read before the session ends, so that the shutdown's datagrams stay out.
+    const auto udp = loss > 0 ? udp_counts() : std::nullopt;
     op.end(id);
     host.signal(SIGINT);
     const int host_status = host.wait_exit(30s);
@@ -435,6 +464,14 @@
         std::printf("  Tempo de ida e volta                  : %.1f ms\n", rtt * 1000);
     else
         std::printf("  Tempo de ida e volta                  : indisponível\n");
+    if (udp)
+        std::printf("  Datagramas UDP descartados            : %llu de %llu (%.1f%%)\n",
+                    udp->dropped, udp->sent,
+                    udp->sent > 0 ? 100.0 * static_cast<double>(udp->dropped) /
+                                        static_cast<double>(udp->sent)
+                                  : 0.0);
+    else if (loss > 0)
+        std::printf("  Datagramas UDP descartados            : indisponível\n");
     std::printf("  Entradas enviadas pelo operador       : %d movimentos, %d teclas\n", moves, key_messages);
     std::printf("  Entradas injetadas no host            : %d movimentos, %d teclas\n", motions, keys);
     std::printf("  Teclas desenhadas na cena             : %d blocos\n", blocks);
